contentgen can only fill an output folder with every picture and mesh at once. The single-item modes do not help when one asset is being worked on: `--picture` always writes a PNG and `--view` writes a rendered view, so neither refreshes the real file in the build folder. Please add `contentgen OUTDIR --only PATH`, repeatable, which writes just the named pictures and meshes below OUTDIR in their normal formats. A path that matches no picture or mesh should be reported and nothing written. Combining it with `--sheet` should be refused. Runs without `--only` must behave as before.

The program has one way to write production files, and it is all or nothing. The argument loop recognises only `--sheet`, the picture worker walks every index of `pics`, and the mesh loop walks all of `cg::AllMeshes()`. Someone adjusting one mesh recipe therefore has to regenerate every picture as well before the build folder holds the new `.x` file.

The two single-item modes in the header comment do not fill this gap. `--picture P F` gives a PNG at a path the user chooses, even when the production file is a JPEG such as `Textures/bg.jpg`. `--view NAME F` gives a 512 × 512 image of a mesh, not the mesh file. Both are for looking at a result, while the need here is to put the real file in its real place. I leave both modes alone and extend the OUTDIR form, because that form already knows the root folder and the right writers.

`cg::Picture` and `cg::MeshFile` both carry a `path` relative to the output root, so that is the natural name for the user to type. It is also unambiguous across the two kinds. A bare mesh name like the one `--view` takes would need separate rules for pictures. The comparison is exact, with no patterns, so the command writes what was named and no more. Repeating the option covers several files.

For the selection I want one small template, `Select`, that works for both lists and returns indices in the order of the full list. An empty `only` selects every index, which keeps the default run on the same route as the restricted one. I prefer indices to copied entries because the `images` vector has to stay aligned with `AllPictures()` for the contact sheet. So `images` keeps its full size, `written` gets one slot per selected picture, and the worker translates its counter `n` into the real index `i`.

The size of `written` matters. If it stayed at `pics.size()` with zeros as initial values, every unselected picture would look like a failed write, and the run would end with errors. With `picks.size()` slots, each slot belongs to a picture that a worker really handles. An empty `picks` is fine too: the first `next++` yields 0, which is not less than 0, and the worker loop ends at once.

The contact sheet does not combine well with a selection. `WriteContactSheet` expects images and meshes in the order of the full lists, and it is meant for reviewing the whole set. Making everything just for the sheet would defeat the purpose of `--only`, and passing empty images would give a misleading sheet. I refuse the combination with a message and return 2, the code the argument loop already uses for bad usage.

Names are checked before anything is written. `IsKnownFile` looks through both lists, every unknown path is printed, and then the run returns 1. Without this check a misspelt path would select nothing, print zero pictures and zero meshes, and exit successfully, which is the worst outcome for a build script. Reporting all the bad names before stopping also spares the user several attempts. Naming the same path twice is harmless, because `Select` walks the list of recipes and not the list of names.

I keep the call to `cg::RecipesMatchManifest()` for restricted runs. It checks the whole set of recipes, and a set that disagrees with the manifest is worth stopping for even when one file is wanted. The comment above it says that the program would write exactly the files of the manifest, which is no longer true of a run with `--only`. It should say that the recipes make exactly those files. The usage text and the header comment need the new form as well, and the closing summary has to count the selected files, since it now takes its numbers from the complete lists.

Take `contentgen build --only Data/cave.x`. Under the present loop `--only` falls into the `else` branch, which prints `contentgen: unknown argument --only` and returns 2. Under the new code `only` holds that one path, `picks` is empty, `meshPicks` holds one index, and a successful run reports 0 pictures and 1 meshes. With `--only Data/cvae.x` instead, the run prints `contentgen: no picture or mesh named Data/cvae.x` and returns 1. A trailing `--only` with no path still ends as an unknown argument, just as a trailing `--sheet` does.

A test should run the program into an empty folder with one picture and one mesh named, and check that exactly those two files appear with the same bytes as in a full run. It should also check that one good and one misspelt path together write nothing, and that `--only` with `--sheet` returns 2. A run without `--only` should still write the full set and report the full counts.

@@ -3,6 +3,8 @@
 //
 //   contentgen OUTDIR            everything
 //   contentgen OUTDIR --sheet F  also a contact sheet of every picture and mesh as PNG F
+//   contentgen OUTDIR --only P   only picture or mesh P (e.g. Data/cave.x) in its own format;
+//                                repeat --only P for more files
 //   contentgen --view NAME F     only a 512 × 512 view of mesh NAME (e.g. cave) as PNG F
 //   contentgen --picture P F     only picture P (e.g. Textures/bg.jpg) as PNG F, full size
 #include "image_io.h"
@@ -20,11 +22,38 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The indices of the entries of `all` (pictures or meshes) that this run makes: every one
+// when `only` is empty, otherwise those whose path it names, in the order of `all`.
+template <class Entry>
+std::vector<size_t> Select(const std::vector<Entry>& all, const std::vector<std::string>& only)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (only.empty() || std::find(only.begin(), only.end(), all[i].path) != only.end())
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// True when a picture or a mesh has exactly this path.
+bool IsKnownFile(const std::string& path)
+{
+    for (const cg::Picture& pic : cg::AllPictures())
+        if (pic.path == path) return true;
+    for (const cg::MeshFile& mf : cg::AllMeshes())
+        if (mf.path == path) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     cg::UsePortableMath(argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contentgen OUTDIR [--sheet FILE.png]\n");
+        std::fprintf(stderr, "usage: contentgen OUTDIR [--sheet FILE.png | --only PATH [--only PATH ...]]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--view") == 0) {
@@ -47,26 +76,42 @@
     }
     const std::string root = argv[1];
     std::string sheet;
+    std::vector<std::string> only;  // paths named with --only; empty: every file
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) sheet = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
         else {
             std::fprintf(stderr, "contentgen: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    // Writes nothing unless it would write exactly the files of the asset manifest.
+    if (!only.empty() && !sheet.empty()) {
+        std::fprintf(stderr, "contentgen: --only cannot be combined with --sheet\n");
+        return 2;
+    }
+    // A misspelt path stops the run before anything is written.
+    bool known = true;
+    for (const std::string& path : only) {
+        if (IsKnownFile(path)) continue;
+        std::fprintf(stderr, "contentgen: no picture or mesh named %s\n", path.c_str());
+        known = false;
+    }
+    if (!known) return 1;
+    // Writes nothing unless the recipes make exactly the files of the asset manifest.
     if (!cg::RecipesMatchManifest()) return 1;
     auto start = std::chrono::steady_clock::now();
     bool ok = true;
     // Pictures are independent: make them on every core, write them in order.
     const auto& pics = cg::AllPictures();
+    const std::vector<size_t> picks = Select(pics, only);
     std::vector<cg::Image> images(pics.size());
-    std::vector<char> written(pics.size(), 0);
+    std::vector<char> written(picks.size(), 0);
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next++) < pics.size();) {
+        for (size_t n; (n = next++) < picks.size();) {
+            const size_t i = picks[n];
             images[i] = pics[i].make();
-            written[i] = cg::WritePicture(root, pics[i], images[i]) ? 1 : 0;
+            written[n] = cg::WritePicture(root, pics[i], images[i]) ? 1 : 0;
             if (sheet.empty()) images[i] = cg::Image();
         }
     };
@@ -77,14 +122,16 @@
     for (std::thread& t : threads) t.join();
     for (char w : written) ok = ok && w;
     std::vector<cg::Mesh> meshes;
-    for (const cg::MeshFile& mf : cg::AllMeshes()) {
+    const std::vector<size_t> meshPicks = Select(cg::AllMeshes(), only);
+    for (size_t i : meshPicks) {
+        const cg::MeshFile& mf = cg::AllMeshes()[i];
         cg::Mesh mesh = mf.make();
         ok = cg::WriteXFile(root + "/" + mf.path, mesh) && ok;
         if (!sheet.empty()) meshes.push_back(std::move(mesh));
     }
     if (!sheet.empty()) ok = cg::WriteContactSheet(sheet, root, images, meshes) && ok;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("contentgen: %zu pictures, %zu meshes in %.2f s%s\n", cg::AllPictures().size(),
-                cg::AllMeshes().size(), secs, ok ? "" : " (with errors)");
+    std::printf("contentgen: %zu pictures, %zu meshes in %.2f s%s\n", picks.size(),
+                meshPicks.size(), secs, ok ? "" : " (with errors)");
     return ok ? 0 : 1;
 }
